RegisterClassW returns an atom, but that atom is of no use afterwards. CreateWindowExW, GetClassInfoW and UnregisterClassW only understand the six template atoms such as 0x81, so a class passed by its registered atom is reported as missing. The atoms are not even distinct: registering a class after another was unregistered can return a number that a live class already has. A registered atom should work in those three calls wherever the name does. Classes of the same name, ignoring case, should share one atom, different names should have different atoms, and an atom should stop working once its name's last class is gone.

RegisterClassW hands back whatever AddClass returns, and on Windows that value is a usable substitute for the class name: a caller keeps the ATOM and passes it through MAKEINTRESOURCEW instead of the string. Here the value is computed, returned and then forgotten. Nothing in Store or in the class record remembers it, so no later call can translate it back.

The translation step is ClassNameOf. For a pointer that passes IS_INTRESOURCE it switches over 0x80 to 0x85 and otherwise returns an empty string. FindClass then compares that empty string with each registered name, finds nothing, and CreateWindowExW ends in ERROR_CANNOT_FIND_WND_CLASS. GetClassInfoW and UnregisterClassW go through the same translation, so they also fail for any atom the registry itself gave out.

The number has a second problem, which would matter as soon as atoms start to work. AddClass returns 0xC000 plus the size of the vector after the push. That is only distinct as long as the vector never shrinks, and both UnregisterClassW and ResetWindowStore shrink it.

An example shows both problems. Suppose ten classes with different names are registered. Alpha makes eleven and gets 0xC00B, and Beta makes twelve and gets 0xC00C. Passing 0xC00B to CreateWindowExW yields the empty name and fails. If Alpha is then unregistered, eleven classes remain, and registering Gamma brings the count back to twelve. Gamma gets 0xC00C, the number Beta already holds.

The smallest repair would be to remember each atom and let ClassNameOf turn it back into a name. That leaves the registry comparing folded strings across every class, with the atom as an extra fact that has to be kept in step. I prefer to make the atom the key: Store::classes becomes a map from atom to the classes of one name, and a second map leads from the folded name to the atom. Every lookup first settles on an atom and then looks only at that short list.

One atom per name, rather than one per class, is the right granularity. Two instances may each register a non-global Foo, and an application may reuse a built-in name. If each of those had its own atom, the atom would bypass the instance rule and could select another instance's class. With a shared atom, the instance argument still decides, exactly as it does for the string.

That rule must not change. Today a non-system class of the asking instance wins at once, and otherwise the last built-in or CS_GLOBALCLASS match is taken. PickClass runs the same two tests in the same order over the classes of one atom. Since each list keeps registration order, a global class registered after a built-in one of the same name still takes its place. Lower remains the only folding, so names that match today also match afterwards.

FindClass keeps its signature, because user_internal.h declares it for the rest of the window manager with a std::u16string name. It becomes the string route into PickClass. The calls that may receive an atom use FindClassArgument, which resolves the argument and picks the class under a single lock, so another thread cannot unregister the name between those two steps. The WindowClass record also lives in that header, which is a further reason to keep the atoms in Store.

Atoms start at 0xC001, which is what the present formula gives the first class. As long as every name is new and nothing is unregistered, the numbers therefore come out as they do today. The search position moves forward with each atom it hands out and wraps after 0xFFFF. In the example Alpha and Beta still get 0xC00B and 0xC00C, but Gamma gets 0xC00D. Creating a window with 0xC00B while Alpha is registered finds Alpha.

An atom has to end with its name. RemoveClass takes one class out of its list, and when the list becomes empty it drops the list and the name together. After that the old number finds nothing, so CreateWindowExW reports ERROR_CANNOT_FIND_WND_CLASS and UnregisterClassW reports ERROR_CLASS_DOES_NOT_EXIST. Moving the search position forward delays reuse of the number until the range has wrapped. If another instance still has a class of that name, the atom stays valid. A name that is registered again after its last class went gets a fresh atom.

The 16-bit range can in principle run out, with 16383 names registered at the same time. The present formula would simply overflow ATOM there. FreeAtom returns 0 in that case, and AddClass fails with ERROR_INVALID_PARAMETER, which is the code RegisterClassW already uses for a registration it refuses. Because the name is entered only together with the class at the end of AddClass, a refused registration leaves neither map altered.

ResetWindowStore and UnregisterClassW both remove classes, and both should go through RemoveClass so that the two maps cannot drift apart. The reset first gathers the application classes, because removing them directly would erase map entries in the middle of the walk. UnregisterClassW returns immediately after the removal for the same reason. RemoveClass takes its shared pointer by value, since the caller's reference may point into the very list being changed. Built-in classes stay registered through a reset and keep their atoms.

A few arguments deserve care. A null name also passes IS_INTRESOURCE and becomes atom 0, which is outside the range given out, so it finds no class. Today it becomes the empty string, which could even match a class registered under an empty name, as could any unknown atom; that accident goes away. The template atoms keep working: 0x81 leads to the atom of Edit, and an instance that registered its own Edit still gets that one first.

A test should register a class and use the returned atom to create a window, query the class and unregister it, and then check that the atom fails in all three calls. It should register Alpha and Beta, unregister Alpha, register Gamma and require Gamma's atom to differ from Beta's. It should also register Foo from one instance and foo from another, expect equal atoms, and check that each instance reaches its own window procedure through that atom. Finally, unregistering one of the two must leave the atom usable for the other.

@@ -7,6 +7,11 @@
 
 namespace plat::user {
 namespace {
+
+// The range class atoms are given out from. It lies above the template atoms 0x80 to 0x85, so the
+// two kinds cannot be confused.
+constexpr ATOM kFirstAtom = 0xC001;
+constexpr ATOM kLastAtom = 0xFFFF;
 
 // Keeps the registry of window classes and live windows, and builds the creation, property, focus
 // and tree calls on it. CreateWindowExW finds a class, enters a Window in the store and then sends
@@ -16,7 +21,14 @@
 // UserLock, while focus is per thread. Locks taken here are released before messages are sent.
 struct Store {
   std::map<uintptr_t, std::shared_ptr<Window>> windows;
-  std::vector<std::shared_ptr<WindowClass>> classes;
+  // All classes of one name stand under the atom of that name, in registration order. Instances
+  // that use the same name share the atom, also with a built-in class of that name.
+  std::map<ATOM, std::vector<std::shared_ptr<WindowClass>>> classes;
+  // Folded class name to atom. A name is in here exactly as long as its atom is in classes.
+  std::map<std::u16string, ATOM> atoms;
+  // Where the search for a free atom goes on. It does not step back when a class is removed, so
+  // an atom is not reused before the range has wrapped.
+  ATOM nextAtom = kFirstAtom;
   uintptr_t nextHandle = 0x10010;
 };
 
@@ -41,28 +53,80 @@
   return out;
 }
 
-// Takes either a string or an atom in the pointer's place: 0x81 gives "Edit". A null name also
-// passes IS_INTRESOURCE and is handled as an atom, not read as a string.
-std::u16string ClassNameOf(LPCWSTR name) {
+// The atom of a registered class name, or 0 if no class has the name. Callers of this and of the
+// registry functions below hold UserLock, except where a function takes it itself.
+ATOM AtomOfName(const std::u16string& name) {
+  auto it = S().atoms.find(Lower(name));
+  return it == S().atoms.end() ? ATOM(0) : it->second;
+}
+
+// Takes either a string or an atom in the pointer's place: 0x81 gives the atom of "Edit", and an
+// atom from RegisterClassW stands for itself. A null name also passes IS_INTRESOURCE and gives 0,
+// which no class has.
+ATOM AtomOfArgument(LPCWSTR name) {
   if (IS_INTRESOURCE(name)) {
     // Atoms of the built-in classes as dialog templates name them.
     switch (reinterpret_cast<uintptr_t>(name)) {
       case 0x80:
-        return u"Button";
+        return AtomOfName(u"Button");
       case 0x81:
-        return u"Edit";
+        return AtomOfName(u"Edit");
       case 0x82:
-        return u"Static";
+        return AtomOfName(u"Static");
       case 0x83:
-        return u"ListBox";
+        return AtomOfName(u"ListBox");
       case 0x84:
-        return u"ScrollBar";
+        return AtomOfName(u"ScrollBar");
       case 0x85:
-        return u"ComboBox";
+        return AtomOfName(u"ComboBox");
     }
-    return u"";
-  }
-  return Text(name);
+    return ATOM(reinterpret_cast<uintptr_t>(name));
+  }
+  return AtomOfName(Text(name));
+}
+
+// An atom that no name has at present, or 0 if the whole range is taken.
+ATOM FreeAtom() {
+  for (int left = kLastAtom - kFirstAtom + 1; left > 0; --left) {
+    ATOM atom = S().nextAtom;
+    S().nextAtom = atom == kLastAtom ? kFirstAtom : ATOM(atom + 1);
+    if (!S().classes.count(atom)) return atom;
+  }
+  return 0;
+}
+
+// The last class of a name takes the name and its atom along, so an atom kept past that point
+// finds no class. The pointer is passed by value because the caller's may lie in the list that is
+// changed here.
+void RemoveClass(std::shared_ptr<WindowClass> c) {
+  auto name = S().atoms.find(Lower(c->name));
+  auto entry = S().classes.find(name->second);
+  auto& list = entry->second;
+  list.erase(std::remove(list.begin(), list.end(), c), list.end());
+  if (!list.empty()) return;
+  S().classes.erase(entry);
+  S().atoms.erase(name);
+}
+
+// A class registered by the asking instance wins at once. Otherwise the last match that is
+// built-in or CS_GLOBALCLASS is used, so a global class registered after a built-in one of the
+// same name takes its place.
+std::shared_ptr<WindowClass> PickClass(ATOM atom, HINSTANCE inst) {
+  auto entry = S().classes.find(atom);
+  if (entry == S().classes.end()) return nullptr;
+  std::shared_ptr<WindowClass> global;
+  for (auto& c : entry->second) {
+    if (c->wc.hInstance == inst && !c->system) return c;
+    if (c->system || (c->wc.style & CS_GLOBALCLASS)) global = c;
+  }
+  return global;
+}
+
+// Finds a class by a name or atom as an API call receives it. One lock covers both steps, so the
+// atom cannot lose its name between them.
+std::shared_ptr<WindowClass> FindClassArgument(LPCWSTR name, HINSTANCE inst) {
+  std::lock_guard<std::recursive_mutex> lock(UserLock());
+  return PickClass(AtomOfArgument(name), inst);
 }
 
 // A popup has an owner in parent but is not entered in the owner's children at creation; for a
@@ -108,18 +172,10 @@
   return s ? std::u16string(s) : std::u16string();
 }
 
-// A class registered by the asking instance wins at once. Otherwise the last match that is
-// built-in or CS_GLOBALCLASS is used, so a global class registered after a built-in one of the
-// same name takes its place.
+// For callers that hold the name as a string; PickClass decides between classes of that name.
 std::shared_ptr<WindowClass> FindClass(const std::u16string& name, HINSTANCE inst) {
   std::lock_guard<std::recursive_mutex> lock(UserLock());
-  std::shared_ptr<WindowClass> global;
-  for (auto& c : S().classes) {
-    if (!EqualNoCase(c->name, name)) continue;
-    if (c->wc.hInstance == inst && !c->system) return c;
-    if (c->system || (c->wc.style & CS_GLOBALCLASS)) global = c;
-  }
-  return global;
+  return PickClass(AtomOfName(name), inst);
 }
 
 void ResetWindowStore() {
@@ -137,10 +193,13 @@
   // Drops whatever is still there, such as windows that handlers created during the destruction
   // above.
   S().windows.clear();
-  auto& c = S().classes;
   // The built-in classes must stay: RegisterSystemClasses runs its table only once per process and
-  // would not add them again.
-  c.erase(std::remove_if(c.begin(), c.end(), [](const auto& k) { return !k->system; }), c.end());
+  // would not add them again. The others are gathered first, as RemoveClass changes the map.
+  std::vector<std::shared_ptr<WindowClass>> gone;
+  for (auto& [atom, list] : S().classes)
+    for (auto& c : list)
+      if (!c->system) gone.push_back(c);
+  for (auto& c : gone) RemoveClass(c);
   t_focus = nullptr;
   ResetActivation();
   ResetCapture();
@@ -153,8 +212,10 @@
 
 size_t LiveClassCount() {
   std::lock_guard<std::recursive_mutex> lock(UserLock());
-  return size_t(
-      std::count_if(S().classes.begin(), S().classes.end(), [](const auto& c) { return !c->system; }));
+  size_t n = 0;
+  for (auto& [atom, list] : S().classes)
+    n += size_t(std::count_if(list.begin(), list.end(), [](const auto& c) { return !c->system; }));
+  return n;
 }
 
 // Built-in and application classes are checked for duplicates separately, so an application may
@@ -164,12 +225,21 @@
 ATOM AddClass(const WNDCLASSW& wc, bool system) {
   std::lock_guard<std::recursive_mutex> lock(UserLock());
   std::u16string name = Text(wc.lpszClassName);
-  for (auto& c : S().classes)
-    if (EqualNoCase(c->name, name) && (c->system == system) &&
-        (system || c->wc.hInstance == wc.hInstance || (c->wc.style & CS_GLOBALCLASS))) {
-      SetLastError(ERROR_CLASS_ALREADY_EXISTS);
+  ATOM atom = AtomOfName(name);
+  if (atom) {
+    for (auto& c : S().classes[atom])
+      if (c->system == system &&
+          (system || c->wc.hInstance == wc.hInstance || (c->wc.style & CS_GLOBALCLASS))) {
+        SetLastError(ERROR_CLASS_ALREADY_EXISTS);
+        return 0;
+      }
+  } else {
+    atom = FreeAtom();
+    if (!atom) {
+      SetLastError(ERROR_INVALID_PARAMETER);
       return 0;
     }
+  }
   auto c = std::make_shared<WindowClass>();
   c->name = name;
   c->wc = wc;
@@ -178,8 +248,11 @@
   c->wc.lpszClassName = nullptr;  // the caller's string need not live on
   c->wc.lpszMenuName = nullptr;
   c->system = system;
-  S().classes.push_back(c);
-  return ATOM(0xC000 + S().classes.size());
+  // Name and class go in together, so a refused registration leaves no atom behind. For a name
+  // that is already known the first line stores the same atom again.
+  S().atoms[Lower(name)] = atom;
+  S().classes[atom].push_back(c);
+  return atom;
 }
 
 HWND& Focus() {
@@ -193,8 +266,8 @@
 // ---- Classes ---------------------------------------------------------------------
 
 PLATAPI ATOM WINAPI RegisterClassW(const WNDCLASSW* wc) {
-  // The built-in classes go in first, so application classes come after them in the list, which
-  // FindClass's last-match rule depends on.
+  // The built-in classes go in first, so an application class comes after a built-in one in the
+  // list of their name, which PickClass's last-match rule depends on.
   RegisterSystemClasses();
   if (!wc || !wc->lpszClassName || IS_INTRESOURCE(wc->lpszClassName) || !wc->lpfnWndProc ||
       wc->cbWndExtra < 0 || wc->cbClsExtra < 0) {
@@ -206,19 +279,21 @@
 
 PLATAPI BOOL WINAPI UnregisterClassW(LPCWSTR name, HINSTANCE inst) {
   std::lock_guard<std::recursive_mutex> lock(UserLock());
-  std::u16string n = ClassNameOf(name);
-  auto& classes = S().classes;
-  for (auto it = classes.begin(); it != classes.end(); ++it) {
-    // Only the instance that registered a class can remove it, and built-in classes are passed
-    // over, so asking for one ends in ERROR_CLASS_DOES_NOT_EXIST.
-    if ((*it)->system || !EqualNoCase((*it)->name, n) || (*it)->wc.hInstance != inst) continue;
-    if ((*it)->liveWindows != 0) {
-      SetLastError(ERROR_CLASS_HAS_WINDOWS);
-      return FALSE;
+  auto entry = S().classes.find(AtomOfArgument(name));
+  if (entry != S().classes.end()) {
+    for (auto& c : entry->second) {
+      // Only the instance that registered a class can remove it, and built-in classes are passed
+      // over, so asking for one ends in ERROR_CLASS_DOES_NOT_EXIST.
+      if (c->system || c->wc.hInstance != inst) continue;
+      if (c->liveWindows != 0) {
+        SetLastError(ERROR_CLASS_HAS_WINDOWS);
+        return FALSE;
+      }
+      // The removal changes the list and may drop it, so the function must return without another
+      // loop step.
+      RemoveClass(c);
+      return TRUE;
     }
-    // The erase invalidates the iterator, so the function must return without another loop step.
-    classes.erase(it);
-    return TRUE;
   }
   SetLastError(ERROR_CLASS_DOES_NOT_EXIST);
   return FALSE;
@@ -226,7 +301,7 @@
 
 PLATAPI BOOL WINAPI GetClassInfoW(HINSTANCE inst, LPCWSTR name, LPWNDCLASSW out) {
   RegisterSystemClasses();
-  auto c = FindClass(ClassNameOf(name), inst);
+  auto c = FindClassArgument(name, inst);
   if (!c || !out) {
     SetLastError(ERROR_CLASS_DOES_NOT_EXIST);
     return FALSE;
@@ -254,7 +329,7 @@
                                     int y, int cx, int cy, HWND parent, HMENU menu, HINSTANCE inst,
                                     LPVOID param) {
   RegisterSystemClasses();
-  auto cls = FindClass(ClassNameOf(className), inst);
+  auto cls = FindClassArgument(className, inst);
   if (!cls) {
     SetLastError(ERROR_CANNOT_FIND_WND_CLASS);
     return nullptr;
